The Matrix Market export declares its matrix symmetric and writes only the lower triangle, but it takes the symmetry on trust. If an entry has no equal counterpart across the diagonal, the export drops or misstates it without a word, and a reader that mirrors the triangle rebuilds a different matrix. Please have the export verify that the matrix really is symmetric, counting repeated entries by their sum, and that its column indices lie within the matrix. If either check fails, it should stop with a clear failure naming the row and column before any output is written. Symmetric matrices must export exactly as now.

The banner says "coordinate integer symmetric", which is a promise to the reader of the file: whatever stands at row i and column j also stands at row j and column i. The row helper relies on that promise in the other direction. It skips every entry whose column is greater than l, and the comment above that test admits that m must be symmetric for the output to describe it. Nothing in the counting loop or the row helper establishes that it is.

Matrices from velmor_component_csr are documented as symmetric, so a healthy export never runs into this. The check matters when something upstream goes wrong, for instance a damaged record or a future change to how rows are built. In that case the present code still produces a well-formed file and a plausible entry count, and the mistake only surfaces in somebody's later analysis. An export that makes a claim in its first line is the right place to verify that claim.

Take a matrix with two rows and every value 1, where row 0 has columns 0, 0, 1 and row 1 has columns 1, 1, 1. Today row 0 yields the single pair (0, 2), because column 1 is greater than 0 and is skipped, and row 1 yields (1, 3). The count is 2, and the link from row 0 to row 1 has vanished. With the check, row 0 sums to 1 in column 1 while row 1 sums to 0 in column 0, so the export stops with "the matrix is not symmetric: row 0 sums to 1 in column 1, but row 1 sums to 0 in column 0".

Repeats make a plain presence test insufficient. Suppose row 0 has columns 0, 1, 1 and row 1 has columns 0, 1, 1. Each row refers to the other, yet the sum is 2 in one direction and 1 in the other. Today row 1 yields (0, 1) and (1, 2), so the double link is silently halved. I therefore compare summed values, as the lower triangle does. If row 1 has columns 0, 1, 0 instead, both directions sum to 2 and the matrix passes with its pairs unchanged.

The comparison has to start from the entries on both sides of the diagonal. If I only looked up mirrors for the entries the row helper keeps, the first example would pass, because the lone entry sits to the right of the diagonal. Visiting every stored entry of every row covers both cases: an entry missing below is noticed from the row above, and an entry missing above is noticed from the row below. A symmetric pair is compared twice, which is redundant but keeps the rule easy to state. Diagonal entries are their own mirrors and can be skipped.

Looking up a mirror means using a column as a row number, so the column must be validated first. This closes a second gap as well. In a matrix with two rows, a column of 7 is currently dropped like any other entry right of the diagonal, while a column of -1 passes the comparison and is kept as though it belonged to the lower triangle. Neither has a place in the matrix, so both now cause a failure that names the row, the column and the number of columns.

I compare values after std::llround, because that is how the row helper turns them into integers. Two entries that differ only in a fraction lost to rounding describe the same output, so refusing them would be stricter than the file needs. An explicitly stored entry whose sum rounds to 0 likewise matches an absent mirror, and a reader reconstructs the same numbers in either case.

I considered two other ways out. Writing the matrix as general whenever it is asymmetric would preserve the data, but the function is documented to produce the symmetric form, and a component's adjacency matrix that is not symmetric points to a fault rather than to another legitimate kind of input. Building a transposed copy and comparing it would also work, but it needs memory proportional to the stored entries. Scanning the mirror row directly needs no allocation, and with three entries per row each scan is short.

The cost is that the counting loop no longer reads the matrix strictly in order, since each off-diagonal entry sends it to another row. That is still constant work per entry for rows of three, and the loop is followed by formatting the entries as text, which is probably the larger share of the time. I have no measurement of this, so a large component is worth timing.

The counting loop is the natural home for the check because it finishes before the banner is written. A bad matrix therefore produces no partial text. The printing pass does not repeat the check, since m is const and both passes see the same rows. I run the check after lower_entries for each row, so a row with too many distinct columns on or left of the diagonal is still reported as such before its mirrors are examined.

The failures use the existing failure class, which the tool already treats as exit status 1, and rows and columns in the texts are 0-based like the matrix's own indices. The scan of a mirror row needs the same begin and end offsets that the row helper computes, so I take them from one small shared function. The comment on skipped entries and the description of the two passes also have to change, because symmetry stops being a bare assumption.

A test can take a real component's matrix, export it and confirm that the text and the returned count are what they were. It can then alter one column index in the record and expect a failure with nothing written. Useful variants are a lone entry right of the diagonal, a lone entry left of it, unequal repeats, and columns of -1 and n. A component with doubled links and repeated diagonal entries should keep passing, since those repeats are legitimate.

@@ -1,8 +1,9 @@
 /*
  * Writes a component's matrix and its node table as text through an output_file. The matrix is
  * walked twice with the same row helper, first to count the merged entries for the size line and
- * then to print them, so both passes must see the same rows. Finishing and committing the file is
- * left to the caller.
+ * then to print them, so both passes must see the same rows. The first pass also refuses a matrix
+ * that is not symmetric, before anything is written. Finishing and committing the file is left to
+ * the caller.
  */
 #include "matrix_market.hpp"
 
@@ -16,6 +17,13 @@
 namespace velmor_cli {
 namespace {
 
+// Where the stored entries of row l begin and end in col_idx() and values().
+std::pair<std::size_t, std::size_t> row_bounds(const velmor::csr &m, uint32_t l) {
+    const auto offsets = m.row_ptr();
+    return {static_cast<std::size_t>(offsets[l]),
+            static_cast<std::size_t>(offsets[l + std::size_t{1}])};
+}
+
 // The lower-triangle entries (column <= l) of row l as (column, summed value), by column.
 // Rows hold three entries, so a small fixed array does.
 struct lower_row {
@@ -28,11 +36,10 @@
     row.count = 0;
     const auto cols = m.col_idx();
     const auto values = m.values();
-    const auto begin = static_cast<std::size_t>(m.row_ptr()[l]);
-    const auto end = static_cast<std::size_t>(m.row_ptr()[l + 1]);
+    const auto [begin, end] = row_bounds(m, l);
     for (std::size_t k = begin; k < end; ++k) {
-        // Entries right of the diagonal are dropped unread, so m must be symmetric for the output
-        // to describe it.
+        // Entries right of the diagonal are dropped here; check_mirrored compares each with its
+        // mirror left of the diagonal, so that the lower triangle describes all of m.
         if (cols[k] > static_cast<int32_t>(l)) continue;
         const int64_t value = std::llround(values[k]);
         auto *const first = row.entries, *const last = row.entries + row.count;
@@ -55,6 +62,44 @@
     std::sort(row.entries, row.entries + row.count);
 }
 
+// The sum of the entries that row l stores in `column`, rounded as lower_entries rounds them; 0
+// when there are none.
+int64_t sum_at(const velmor::csr &m, uint32_t l, int32_t column) {
+    const auto cols = m.col_idx();
+    const auto values = m.values();
+    const auto [begin, end] = row_bounds(m, l);
+    int64_t sum = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (cols[k] == column) sum += std::llround(values[k]);
+    }
+    return sum;
+}
+
+// Throws failure unless every column of row l lies in the matrix and the row's sum in it equals
+// the sum at the mirrored place. Entries on both sides of the diagonal are looked at, since one
+// without a mirror can only be found from the row that stores it.
+void check_mirrored(const velmor::csr &m, uint32_t l) {
+    const auto cols = m.col_idx();
+    const auto diagonal = static_cast<int32_t>(l);
+    const auto [begin, end] = row_bounds(m, l);
+    for (std::size_t k = begin; k < end; ++k) {
+        const int32_t column = cols[k];
+        // The column is used as a row below, so its range comes first.
+        if (column < 0 || static_cast<uint32_t>(column) >= m.n())
+            throw failure("row " + std::to_string(l) + " of the matrix has an entry in column " +
+                          std::to_string(column) + ", but the matrix has " +
+                          std::to_string(m.n()) + " columns");
+        if (column == diagonal) continue;
+        const int64_t here = sum_at(m, l, column);
+        const int64_t mirrored = sum_at(m, static_cast<uint32_t>(column), diagonal);
+        if (here != mirrored)
+            throw failure("the matrix is not symmetric: row " + std::to_string(l) + " sums to " +
+                          std::to_string(here) + " in column " + std::to_string(column) +
+                          ", but row " + std::to_string(column) + " sums to " +
+                          std::to_string(mirrored) + " in column " + std::to_string(l));
+    }
+}
+
 }  // namespace
 
 uint64_t write_matrix_market(output_file &out, const velmor::csr &m,
@@ -63,6 +108,8 @@
     uint64_t entries = 0;
     for (uint32_t l = 0; l < m.n(); ++l) {
         lower_entries(m, l, row);
+        // Checked in this pass, so that a refused matrix leaves nothing written.
+        check_mirrored(m, l);
         entries += static_cast<uint64_t>(row.count);
     }
 
